When the progress window or the stop dialog is closed and the run asks for it again before control returns to the event loop, the window that is already closing is shown once more and then disappears. The progress window can then be missing while a run is under way, and ProgressShown(false) arrives even though the run has just shown it. Asking for either window right after a close should give a fresh one that stays open, and a progress window that has been replaced should no longer report itself hidden. Reuse of a window that is still open must stay as it is.

Both windows get Qt::WA_DeleteOnClose and are held in a QPointer, and the comment at the top of the file says that the pointer reads null after a close. That is true only after a delay. QWidget::close() hides the window at once, but the attribute makes Qt call deleteLater(), so the object lives until the event loop handles the deferred deletion. Until then progress_ and stop_ are non-null and point to a hidden window whose deletion is already scheduled.

ShowProgress() decides with `if (!progress_)`, and the StopStepReached handler decides with `if (!stop_)`. Both tests ask whether the object exists, whereas the question that matters is whether the window is still open. If a request arrives in the gap, the test picks the closing window and show() makes it visible again. Showing a widget does not cancel a deferred deletion, so the window goes away as soon as the loop runs.

Take the model signalling ProgressWindowShown with true, false and true in one stretch, without a return to the event loop. The first signal builds window A. The second sets its may-close flag and closes it, and ProgressShown(false) goes out. On the third, progress_ still holds A, so today A is shown again and ProgressShown(true) is emitted. The event loop then deletes A, the destroyed connection emits ProgressShown(false), and the run continues without its window. The may-close flag is no protection, because a deferred deletion does not go through a close event.

The stop dialog has the same fault. Suppose StopDialogClosed is followed at once by StopStepReached with StopStep::StoppingCurrentRetrievals and 0 percent. Today stop_ is still set, so the step is written into the old dialog, which is shown and then deleted. If another step follows later, it builds a new dialog, so the user sees the dialog flicker. If no further step follows, the dialog is simply gone.

The condition I want is therefore "held and still visible". A small file-local function, StillOpen, takes a const QWidget* and returns whether it is non-null and isVisible(). Both places show their window straight after building it, so a held window that is not visible is one that has been closed. A minimised window still counts as visible in Qt, so minimising the progress window does not lead to a second one. Two windows share exactly the same question, which justifies one named function with the explanation attached to it.

I considered setting progress_ and stop_ to null right after each close() call. That covers only the closes made in this file. A window closed by the user takes the same deferred path without passing through these handlers, so the gap would remain there. It would also change what Progress() and StopDialog() return immediately after a close, and I would rather leave that alone. Deleting the old window synchronously is worse, because the request could come from inside one of that window's own handlers, and avoiding that situation is the purpose of deleteLater().

Building a new window is not enough for the progress window, because the old one still has its destroyed connection. With the new condition alone, the third signal in the example would build window B and emit ProgressShown(true), and the deletion of A would then emit ProgressShown(false) while B is on the screen. The menu command that opens the window is disabled while the window is shown, so this late report would enable it at the wrong time.

The destroyed handler therefore has to know which window it speaks for. It captures the window's pointer and emits only if progress_ is null or still equals that pointer. I check both cases deliberately: for a QWidget, destroyed is emitted from the widget's destructor, and since Qt 5 a QPointer is cleared only later, in the QObject destructor. Testing for null alone would suppress the report for an ordinary close by the user. The pointer is only compared and never dereferenced, and the address cannot be confused with the new window's, because both objects exist at the same time.

With this in place, the example ends as it should. The third signal finds A hidden, builds B, stores it in progress_ and emits ProgressShown(true). When the loop deletes A, progress_ holds B, so A's handler stays silent and B remains. In the stop case, StoppingCurrentRetrievals at 0 percent goes into a new dialog that survives the loop. A window closed without a successor still reports itself hidden on destruction, as it does today, because progress_ then either equals the captured pointer or is null.

Ownership needs a look as well. A replaced window is no longer held, so the destructor of RunWindows does not delete it. It does not leak, because its deletion is already pending and frame_ is its parent. The destroyed connection has `this` as its context object, so it cannot fire into a destroyed RunWindows. TBriefProcessing keeps a reference to the model but declares no destructor of its own, so a late deletion is probably harmless. The comments at the top of the file and in the destructor both claim that the pointers are null for closed windows, so they have to be corrected too.

A test should send true, false and true through the model without processing events, keep the first window in a QPointer, and then have the deferred deletions delivered. It should find the first window gone, Progress() returning a different and visible window, and true as the last ProgressShown value. A matching test for the stop dialog should close it, send a step at once, and check that StopDialog() is still visible after the deletions. Two further checks should pin down what stays: two steps in a row use the same dialog, and a progress window closed with no successor still leads to ProgressShown(false).

@@ -1,9 +1,10 @@
 /*
  * Connects the RunModel's window signals to the windows they drive: the progress window, a stop
  * dialog built on the first StopStepReached, and the available-briefs notice. The progress and
- * stop windows delete themselves on close and are held through QPointer. After a close the pointer
- * reads null, so the next event builds a new window. The Hangup When Done setting is kept here,
- * copied into each new progress window and updated from its check box.
+ * stop windows delete themselves on close and are held through QPointer. The deletion waits for
+ * the event loop, so for a while after a close the pointer still holds the hidden window. The next
+ * event treats such a window as gone and builds a new one. The Hangup When Done setting is kept
+ * here, copied into each new progress window and updated from its check box.
  */
 #include "client/shell/runs/run-windows.h"
 
@@ -12,9 +13,23 @@
 #include "client/shell/runs/stop-dlg.h"
 
 #include <QCheckBox>
+#include <QWidget>
 
 namespace rv
 {
+
+namespace
+{
+
+// True while the window is on show (a minimised window counts as shown). close() hides a window at
+// once but leaves its deletion to the event loop. In between, a QPointer still holds the window,
+// and showing it again would not save it from the deletion.
+bool StillOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
 
 RunWindows::RunWindows(RunObserver* next, RunWindowServices services, QWidget* frame)
     : services_(std::move(services)), frame_(frame), model_(next), notice_(std::make_unique<TAvailableBriefs>())
@@ -27,7 +42,8 @@
                 if (progress_)
                 {
                     // The run has ended, so the window is allowed to close before close() is
-                    // called.
+                    // called. Its deletion waits for the event loop: progress_ goes on holding
+                    // the closed window until then, or until ShowProgress replaces it.
                     progress_->SetMayClose(true);
                     progress_->close();
                 }
@@ -36,9 +52,10 @@
     connect(&model_, &RunModel::StopStepReached, this,
             [this](StopStep step, int percent)
             {
-                // The first step builds the dialog; later steps reuse it until it is closed and
-                // deleted.
-                if (!stop_)
+                // The first step builds the dialog; later steps reuse it until it is closed. A
+                // closed dialog is never shown again, even if it is not deleted yet: the step
+                // would vanish with it.
+                if (!StillOpen(stop_))
                 {
                     stop_ = new TStopDlg(frame_);
                     stop_->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,8 +75,9 @@
 
 RunWindows::~RunWindows()
 {
-    // Only windows still open are deleted here; the QPointers are already null for windows that
-    // closed themselves.
+    // The windows still held are deleted here: those open, and those closed so recently that the
+    // event loop has not deleted them yet. A closed window that was replaced by a newer one is no
+    // longer held; its own pending deletion removes it.
     if (progress_)
     {
         progress_->SetMayClose(true);
@@ -70,17 +88,27 @@
 
 void RunWindows::ShowProgress()
 {
-    if (!progress_)
+    if (!StillOpen(progress_))
     {
-        progress_ = new TBriefProcessing(model_, services_, frame_);
-        progress_->setAttribute(Qt::WA_DeleteOnClose);
-        // A window closed by the user also reports itself hidden, through its destruction.
-        connect(progress_, &QObject::destroyed, this, [this] { emit ProgressShown(false); });
-        progress_->SetHangupWhenDone(hangupWhenDone_);
+        // progress_ may still hold a closed window here. That window is left to its pending
+        // deletion, and progress_ moves on to the new one.
+        auto* window = new TBriefProcessing(model_, services_, frame_);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // A window closed by the user also reports itself hidden, through its destruction. Once
+        // a newer window has taken its place, the report would be wrong and is left out. The
+        // QPointer may not be cleared yet when a widget emits destroyed, so both cases count.
+        connect(window, &QObject::destroyed, this,
+                [this, window]
+                {
+                    if (!progress_ || progress_.data() == window)
+                        emit ProgressShown(false);
+                });
+        window->SetHangupWhenDone(hangupWhenDone_);
         // The check box is looked up by object name; without it, toggling in the window never
         // reaches hangupWhenDone_.
-        if (auto* box = progress_->findChild<QCheckBox*>(QStringLiteral("HangupWhenDone")))
+        if (auto* box = window->findChild<QCheckBox*>(QStringLiteral("HangupWhenDone")))
             connect(box, &QCheckBox::toggled, this, [this](bool on) { hangupWhenDone_ = on; });
+        progress_ = window;
     }
     // Each show reads the run state again: during a run the window may not close, otherwise it
     // may.
